The tests should pin down what adding a configuration section a second time does. Today nothing checks that a repeated add keeps the values already set, or that freeing the tree drops values along with the section names. An embedder who configures the engine in several steps relies on the first, and a clean restart relies on the second, so both should be covered.

The declaration of config_add_section promises two things: it adds an empty section, or it finds the existing one. The second half matters to anybody who configures the engine from more than one place, because each place can add "kvd_srv" without asking whether it is already there. If a repeated add replaced the section with an empty one, reads would quietly fall back to their defaults, and the engine would start without the configured clients or logs. The header names embedders as intended users of this function, so I want that promise checked.

The free test is weak in a related way. It adds section "x", frees the tree and expects config_find_section to return null. No key is ever set in "x", so the test says nothing about values. A fault that brought old values back when the name is added again would pass it. Freeing is the one thing that should make a repeated add start empty, so the two cases belong together.

For the repeated add I set Client.Number to "2" in the engine section and to "5" in a section named "other", then add the engine section again. Comparing pointers is the direct way to show that the existing section is found, but I take the expected pointer from config_find_section just before the repeated add. A pointer kept from the first add would have to survive the adding of "other", and the header does not promise that. After the repeated add the engine section should still read 2 and "other" should still read 5. A section that had been emptied would read 0 instead. I also set Client1.Name to "second" afterwards and read both keys, which shows that the found section still accepts values beside the old one.

In the free test I set Log.Number to "3" in "x" before the tree is freed. The existing null check stays as it is. Then "x" is added again, and Log.Number should read 0 as a number and "" as text, which are the defaults for a missing key. The assertion on config_set_value makes sure that there really is a value to forget, since that call returns -1 when the section does not exist. The add after the free also exercises the creation of a new process tree, which the header promises on the next use.

I leave out setting one key twice and the comment argument, because neither bears on what a repeated add does. All the expectations follow from the contract in the header, so the engine itself needs no change. The opening comment describes how the fixture tests progress, and I extend it to mention the repeated add before and after the tree is freed, so that it still matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's configuration tree, which sits behind free functions and so is shared by the
  * whole process. The fixture tests go from an untouched tree, where reads fall back to their
- * defaults, to one with an added section whose values read back as text or as a number. The order
- * matters: a section has to be added before a key in it can be set. The ConfigValue tests need no
- * tree, as they call the number reading and the key builder directly.
+ * defaults, to one with an added section whose values read back as text or as a number, and on to
+ * what adding a section a second time gives, both while the tree stands and after it is freed. The
+ * order matters: a section has to be added before a key in it can be set. The ConfigValue tests
+ * need no tree, as they call the number reading and the key builder directly.
  */
 #include "db/engine/config_tree.h"
 
@@ -62,11 +63,36 @@
     EXPECT_EQ(config_get_string(u"KVD_SRV", u"Log.Number"), u"");
 }
 
-TEST_F(ConfigTree, FreeingTheTreeForgetsItsSections)
+TEST_F(ConfigTree, AddingASectionAgainFindsItWithItsValues)
+{
+    ASSERT_NE(kvd::config_add_section(nullptr, engine_config_section), nullptr);
+    ASSERT_NE(kvd::config_add_section(nullptr, u"other"), nullptr);
+    ASSERT_EQ(kvd::config_set_value(engine_config_section, u"Client.Number", u"2"), 0);
+    ASSERT_EQ(kvd::config_set_value(u"other", u"Client.Number", u"5"), 0);
+
+    // Looked up only now, as adding "other" need not leave earlier pointers valid.
+    const kvd::config_section_t* found = kvd::config_find_section(nullptr, engine_config_section);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(kvd::config_add_section(nullptr, engine_config_section), found);
+    EXPECT_EQ(config_get_int(engine_config_section, u"Client.Number"), 2);
+    EXPECT_EQ(config_get_int(u"other", u"Client.Number"), 5);
+
+    // The section found again still takes new keys beside the old one.
+    ASSERT_EQ(kvd::config_set_value(engine_config_section, u"Client1.Name", u"second"), 0);
+    EXPECT_EQ(config_get_string(engine_config_section, u"Client1.Name"), u"second");
+    EXPECT_EQ(config_get_string(engine_config_section, u"Client.Number"), u"2");
+}
+
+TEST_F(ConfigTree, FreeingTheTreeForgetsItsSectionsAndValues)
 {
     kvd::config_add_section(nullptr, u"x");
+    ASSERT_EQ(kvd::config_set_value(u"x", u"Log.Number", u"3"), 0);
     kvd::config_free();
     EXPECT_EQ(kvd::config_find_section(nullptr, u"x"), nullptr);
+    // Added again under the old name, the section starts empty.
+    ASSERT_NE(kvd::config_add_section(nullptr, u"x"), nullptr);
+    EXPECT_EQ(config_get_int(u"x", u"Log.Number"), 0);
+    EXPECT_EQ(config_get_string(u"x", u"Log.Number"), u"");
 }
 
 TEST(ConfigValue, IntegerReadingTakesLeadingDigitsWithSign)
